Asking for Tools Options while its window is already open does nothing visible if that window is covered by others or iconified, so the command seems dead. The request should bring the open window back in front of the user. A window closed earlier should reappear as it does today.

When AppShowToolsOptions finds an existing window, it updates XmNtransientFor and calls XtManageChild on the desk's dialog. That works if the dialog was unmanaged. If the dialog is still managed, XtManageChild has nothing to do, and no other call here touches the stacking order. The window is modeless and main.cc passes a holder, so a second request can easily reach a window that is still open. XmNtransientFor is at best a hint: it may keep the window above its parent shell, but not above unrelated windows.

I test XtIsManaged on the dialog first. An unmanaged dialog still goes through XtManageChild, so reopening works as before. A managed one goes to a small member function that calls XMapRaised on the desk's shell. XRaiseWindow alone would handle a covered window but not an iconified one, because a client leaves the iconic state by mapping its window again. XMapRaised covers both, and its map part has no effect on a window that is already mapped. Unmanaging and managing the dialog again would probably also raise it, but it would make the window flicker and might move it.

Take a window that is open but covered. XtIsManaged gives True; today XtManageChild returns without effect and the window stays covered, whereas with the change its shell is raised. For a window that was closed and hidden, XtIsManaged gives False, and XtManageChild shows it under both versions.

The shell needs an X window before XMapRaised can use it, so the function returns early when the shell is not realized. A window manager may treat the raise as a mere request, so I promise nothing about keyboard focus. A test can open the window, place another window above it, ask again with the same holder, and check the stacking order. It should also check that the holder still points to the same window and that a hidden dialog becomes managed again.

@@ -198,6 +198,17 @@
     }
 
     // ------------------------------------------------------------ showing
+
+    // For a window that is open already: puts it in front of the others.
+    void bringToFront()
+    {
+        Widget deskShell = XtParent(desk->dialog);
+        // Without an X window there is nothing to raise yet.
+        if (!XtIsRealized(deskShell))
+            return;
+        // Mapping as well as raising, because an iconified window comes back by being mapped.
+        XMapRaised(XtDisplay(deskShell), XtWindow(deskShell));
+    }
 
     void showWidget(Widget w)
     {
@@ -801,7 +812,12 @@
         // The call may come from another shell than last time, so the window is tied to the
         // current one before it is shown again.
         XtVaSetValues(XtParent(w->desk->dialog), XmNtransientFor, shell, NULL);
-        XtManageChild(w->desk->dialog);
+        // Managing has no effect on a dialog that is still open, perhaps covered or iconified, so
+        // that one is brought forward instead.
+        if (XtIsManaged(w->desk->dialog))
+            w->bringToFront();
+        else
+            XtManageChild(w->desk->dialog);
     } else {
         w = new AppToolsOptionsWindow;
         w->holder = holder;
